The packed record tests are thin at the edges of the length and count fields. An empty bool array has its exact bytes fixed, but an empty string, int array, nested record or record array does not. At the inclusive limit of 16384 characters, the writer test covers a string value, but no name and no string array element. Please cover these cases, reading a name and value of exactly that length, int, short and double arrays that lack just their last byte, and text reads at a non-zero offset or with length zero. An off-by-one there would make valid records unreadable.

The packed form relies on length and count words, so the inputs most likely to expose a mistake are those where such a word is zero, sits exactly at its limit, or promises one byte more than there is. The present checks touch these edges unevenly. I want to fill them in without changing any behaviour, so every new expectation has to follow from the documented layout and from what pack_helpers.h promises.

The exact-byte table has an entry for an empty bool array, which gives "01 00 00 00 61 0C 00 00 00 00 00". That is a special case, because a zero byte still follows the zero count. Someone reading only that entry could conclude that every empty container carries a filler byte. I therefore want an empty string, an empty int array, an empty nested record and an empty record array beside it. For a variable named x, the empty int array should give "01 00 00 00 78 05 00 00 00 00", with nothing after the count.

The loop that runs this table probably unpacks the bytes again and packs the copy, so each new entry should also check that the reader accepts a payload which ends right after its zero. For the nested record I pass an explicit empty DDS to set_dynamic_data_struct_var instead of leaving the argument out. That way the case stores a record that really is empty and does not depend on how the setter treats a missing value.

In the table of broken entries, I want payloads that lack exactly one byte. An entry that falls far short would still be refused by a bounds check that is off by one, or by one that uses too small an element size. The short array is the most interesting case, since its elements take four bytes each in the packed form. With a count of 1 and the payload FE FF FF, a check that assumed two bytes per element would let the entry through, whereas the correct check needs four bytes and finds three.

The int array with three of its four bytes and the double array with seven of its eight test the same boundary for the other two cases. All three should print the line for their own array type, followed by the general line with offset 8, because the good entry in front takes 8 bytes. I leave counts near the top of the 32-bit range out of this, because they ask a different question from the exact fit.

The reader also needs a positive check at the text limit. kPackMaxTextLength is 16384, and pack_read_string is documented to refuse a length that exceeds it, so 16384 itself must be accepted. A separate test is clearer here than more code among the failure messages, because success and silence are what it expects. It builds one entry by hand whose name and string value both have 16384 characters. Since the writer is not involved, a limit that is wrong in the same way on both sides cannot hide.

The writer test already stores a string of 16384 characters under "limit" and reads it back. Names and string array elements could still be handled with a stricter comparison, and that test would not notice. I add an int variable whose name has 16384 characters and an array with one element of that length. The number of printed lines must stay at four, because neither addition may be dropped. The number of variables read back rises from 2 to 4, and the comment that says what is left for the reader has to change with it.

Checking only the count there would be weak, so I also compare the int value under the long name and the whole array. A value that was cut short, or stored under a shortened name, would then fail the test.

The helper test has a smaller problem. Its comment calls the result of pack_read_string "the position after the text", but the header says that the function returns the bytes consumed. At offset 0 both readings give 7 for "abc", so the present check cannot tell them apart. With the bytes FF 02 00 00 00 61 62 read from offset 1, the consumed count is 6 while the position after the text is 7. Expecting 6 settles the meaning, and the comment should say the same.

I place a zero length word behind that text, in the last four bytes of the same buffer. Reading it from offset 7 should return 4 and leave s empty. Because s holds "ab" just before, this also shows that an empty text replaces the previous content. The failing reads that follow in that test use text or big and not the new buffer, so they are unaffected.

@@ -111,6 +111,18 @@
        "01 00 00 00 61 0C 09 00 00 00 00 01"},
       {"empty bool array", [](DDS& d) { d.set_bool_array_var("a"); },
        "01 00 00 00 61 0C 00 00 00 00 00"},
+      // Unlike the bool array, the other empty values end right after their zero length or count.
+      {"empty string", [](DDS& d) { d.set_str_var("x", ""); }, "01 00 00 00 78 02 00 00 00 00"},
+      {"empty int array", [](DDS& d) { d.set_int_array_var("x"); },
+       "01 00 00 00 78 05 00 00 00 00"},
+      {"empty nested record",
+       [](DDS& d) {
+         DDS n;
+         d.set_dynamic_data_struct_var("x", &n);
+       },
+       "01 00 00 00 78 08 00 00 00 00"},
+      {"empty record array", [](DDS& d) { d.set_dynamic_data_struct_array_var("x"); },
+       "01 00 00 00 78 09 00 00 00 00"},
       {"string stops at NUL", [](DDS& d) { d.set_str_var("x", "ab"); },
        "01 00 00 00 78 02 02 00 00 00 61 62"},
       {"short", [](DDS& d) { d.set_short_int_var("x", -2); }, "01 00 00 00 78 0A FE FF"},
@@ -258,6 +270,17 @@
       {"record array element past end", "01 00 00 00 61 09 01 00 00 00 05 00 00 00 01",
        "load_var: (type T_DDS_ARRAY) Could not grab aux_dds\n"},
       {"record array count short", "01 00 00 00 61 09 01 00", ""},
+      // One element each, with only its last byte missing. The short element takes four bytes here,
+      // so three are too few for it as well.
+      {"int array one byte short", "01 00 00 00 61 05 01 00 00 00 01 00 00",
+       "load_var: (type T_INT_ARRAY) (data index + aux_elements * 4) is higher than the size of "
+       "the data\n"},
+      {"short array one byte short", "01 00 00 00 61 0B 01 00 00 00 FE FF FF",
+       "load_var: (type T_SHORT_INT_ARRAY) (data index + aux_elements * 4) is higher than the "
+       "size of the data\n"},
+      {"double array one byte short", "01 00 00 00 61 0E 01 00 00 00 00 00 00 00 00 00 F0",
+       "load_var: (type T_DOUBLE_ARRAY) (data index + aux_elements * 8) is higher than the size "
+       "of the data\n"},
   };
   for (const Case& c : cases) {
     // The good entry takes 4 + 1 + 1 + 2 = 8 bytes, which is where the 8 in the expected error
@@ -303,6 +326,23 @@
   EXPECT_EQ(printed,
             "DDS var names can't be longer than 16384 characters!\n"
             "Unpack error at loading var: 0\n");
+}
+
+// The limit of 16384 characters is inclusive: a name and a string value of exactly that length are
+// read without a printed line. The entry is built by hand, so the writer's limit plays no part.
+TEST(PackedRecord, TextsAtTheLimitAreRead) {
+  Bytes bytes(4 + 16384, 'n');
+  pack_write_u32(bytes, 0, 16384);
+  // The type byte of a string, then the length of the value and the value itself.
+  bytes.push_back(0x02);
+  pack_write_u32(bytes, bytes.size(), 16384);
+  bytes.resize(bytes.size() + 16384, 'x');
+  DDS d;
+  std::string printed;
+  EXPECT_TRUE(unpack_into(d, bytes, &printed));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(d.get_var_count(), 1u);
+  EXPECT_TRUE(d.get_str_var(std::string(16384, 'n')) == std::string(16384, 'x'));
 }
 
 // Unpacking into a record that already has variables works like setting them one by one: types are
@@ -457,17 +497,24 @@
   d.set_string_array_var("long_element", &strings);
   // Exactly 16384 characters is still accepted; the limit is inclusive.
   d.set_str_var("limit", std::string(16384, 'l').c_str());
+  // The same holds for a name and for an element of a string array.
+  const std::string limit_name(16384, 'n');
+  d.set_int_var(limit_name, 2);
+  std::vector<std::string> limit_strings{std::string(16384, 's')};
+  d.set_string_array_var("limit_element", &limit_strings);
   Bytes bytes;
   const std::string printed = capture_stdout([&] { d.pack(bytes, 0); });
   size_t lines = 0;
   // Four lines match the four dropped variables: the long name, the empty name, long_text and
-  // long_element. That leaves "ok" and "limit" for the reader.
+  // long_element. That leaves "ok" and the three variables at the limit for the reader.
   for (char c : printed) lines += c == '\n';
   EXPECT_EQ(lines, 4u) << printed;
   EXPECT_NE(printed.find("Not packing variable long_text"), std::string::npos);
   DDS back;
   EXPECT_TRUE(unpack_into(back, bytes));
-  EXPECT_EQ(back.get_var_count(), 2u);
+  EXPECT_EQ(back.get_var_count(), 4u);
+  EXPECT_EQ(back.get_int_var(limit_name), 2);
+  EXPECT_TRUE(back.get_string_array_var("limit_element") == limit_strings);
   EXPECT_EQ(back.get_int_var("ok"), 1);
   EXPECT_EQ(back.get_str_var("limit").size(), 16384u);
 }
@@ -885,10 +932,17 @@
 
   Bytes text = from_hex("03 00 00 00 61 62 63 FF");
   std::string s;
-  // The result is the position after the text: 4 bytes of length plus 3 of text give 7. The FF
-  // behind it is not touched.
+  // The result is the number of bytes consumed: 4 of length plus 3 of text give 7. The FF behind
+  // them is not touched.
   EXPECT_EQ(pack_read_string(text.data(), static_cast<uint32_t>(text.size()), 0, s), 7);
   EXPECT_EQ(s, "abc");
+  // From offset 1 the result is still a count, 4 + 2, and not the position 7 where the text ends.
+  const Bytes shifted = from_hex("FF 02 00 00 00 61 62 00 00 00 00");
+  EXPECT_EQ(pack_read_string(shifted.data(), 11, 1, s), 6);
+  EXPECT_EQ(s, "ab");
+  // A zero length in the last four bytes is a complete text, and it replaces the "ab".
+  EXPECT_EQ(pack_read_string(shifted.data(), 11, 7, s), 4);
+  EXPECT_TRUE(s.empty());
   // Three ways to run out of bytes: the text needs 7 and has 6, the length itself needs 4 and has
   // 3, and offset 6 leaves only 2 of 8.
   EXPECT_EQ(pack_read_string(text.data(), 6, 0, s), -1);
